In elf_problem and pe_problem, each check that a part of the file lies within its bytes is written out by hand. The offset and size are tested, then the same range is given again as a start and an end for the "cut short" text. The two copies can drift apart, and a message would then name bytes that were not the ones tested. The loaded-segment containment test repeats the same arithmetic, and pe_problem cleans up section names in the middle of its checks. Please state each of these rules once, leaving every result, message and the order of checks unchanged.

The two format checks mostly ask one question: do these bytes lie in the file? Today each place asks it in two halves. It calls f.has with an offset and a size, and when that fails it calls cut_short with the same offset, the sum of offset and size, and bytes.size(). The program header table, both kinds of segment, the PE signature, the file header, the optional header, the section table and the section data all follow this pattern, which makes eight copies.

Nothing ties the two halves together. The file header check tests 20 bytes at file_header and then separately writes file_header + 20 for the text. If someone changes one number and not the other, the code still compiles and still refuses short files, but the message names a range that was not tested. All eight pairs agree today, so this is a maintenance weakness and not a wrong result.

Three more checks concern the start of the file: the 16-byte ELF identification, the ELF header and the 64-byte DOS header. Their text has another shape, "cut short: N bytes, less than ...", and each place assembles it from scratch. They need the same cure but not the same function, because their message gives the file's length and the name of the part, with no byte range. Forcing both shapes through one function would need a mode argument, which is worse than two short functions.

So I let cut_short make the test itself. It takes the Bytes, the description, the offset and the size, and returns std::nullopt when the range is in the file and the fault otherwise. The range is then stated once per check, and the end offset is computed inside the function. A sibling, short_of, does the same for a part at the start of the file. Each call site becomes an if with an initialised problem that is returned when set, and the return type already matches that of elf_problem and pe_problem.

I consider keeping has and cut_short apart and wrapping the pair in a macro, but a macro that returns from its caller hides control flow. Throwing from the helper is no better: elf_problem and pe_problem hand back an optional, lint tests that optional directly, and the fuzz target for pe_problem does too. Returning the optional keeps the early return visible where the check is made.

The second duplication is less obvious. Bytes::has compares at with the size and then n with the room left, so that no sum can wrap. The search for a loaded segment around another segment does the same with s.vaddr - l.vaddr, s.memsz and l.memsz. I move the comparison into range_fits, which has calls with b.size() and the segment search calls with l.memsz. The explanation of why it subtracts instead of adding then sits on the one function that does it.

The search keeps its own test that s.vaddr is at least l.vaddr, and that test has to stay in front. range_fits receives the distance already subtracted, and with unsigned values a segment that starts below the loaded one would give a huge distance. The && makes sure that the subtraction only happens once the comparison holds, exactly as it does now. The type test against kPtLoad also stays first.

The third piece is the section name in pe_problem. The loop takes the 8-byte field, trims trailing NULs and replaces bytes outside printable ASCII with question marks, all between reading the raw data range and testing it. None of that decides whether the file is sound; it only serves the message. I move it to section_name and build the description in a what variable, as the second segment loop already does.

Take a 64-bit ELF file of 100 bytes with phoff 64 and three entries of 56 bytes. The present lines call f.has(64, 168), which fails because only 36 bytes remain, and then pass 64 and 232 to cut_short. The result is "cut short: its program header table (file bytes 64 to 232) runs past the end of the 100-byte file". The new line passes 64 and 168 once, cut_short makes the same has call, and it adds the two for the text, so the string is identical.

For the segment search, take a loaded segment at 0x1000 of 0x500 bytes and another at 0x1400 of 0x200 bytes. The distance is 0x400, which is within 0x500, but 0x200 is more than the 0x100 left, so inside is false both before and after. If the second segment is 0x100 bytes long it ends exactly where the loaded one ends, and both versions accept it. The bounds remain inclusive in range_fits, which matters for a range that ends on the last byte of the file as well.

An offset near the top of 64 bits deserves a thought, since an ELF file can state one. The test never adds, so such a range is refused. The end offset in the text is a plain sum and could wrap there, today and afterwards alike; it is only formed once the test has failed, so it affects the wording and never the decision. I leave it alone because the messages are meant to stay as they are.

There is a small cost. The description is now a std::string built before the test, where a literal such as "its section table" was only converted on failure. That is a short string per check, and both segment loops and the section loop already build strings per entry before testing. These checks run over headers of a file that has been read whole, so I do not think it is worth a string_view parameter or a callback.

Order needs care, because the first failure is the one returned. Every check stays where it is: the signature's range before its comparison, the file header's range before the two fields read from it, and the section table before the loop that reads its entries. section_name reads at an offset in that table without testing it, so its comment says that the table check must come first. The "not a Windows module" text ahead of the DOS header check is untouched too.

The existing tests compare module_file_problem and pe_problem on good files with std::nullopt and look at the problem for broken ones, so they should hold without change. If I add cases, I want exact texts at the edges: a file one byte short of a range and one that ends exactly with it, a segment that fills its loaded segment to the end and one a byte longer, and a section name that uses all 8 bytes or holds an unprintable one. Those pin the inclusive bounds and the wording.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Whether n bytes from offset at lie within a span of size bytes. Compares against the room left
+// instead of adding at and n, which could wrap. With a size of 100, at 90 and n 20: 90 <= 100
+// holds, but 20 <= 10 does not, so the range is refused.
+bool range_fits(std::uint64_t at, std::uint64_t n, std::uint64_t size) { return at <= size && n <= size - at; }
+
 // Little-endian reads at absolute file offsets. The readers check nothing themselves, so has()
 // must have covered the range first.
 struct Bytes {
   std::string_view b;
-  // Compares against the room left instead of adding at and n, which could wrap. With 100 bytes,
-  // at 90 and n 20: 90 <= 100 holds, but 20 <= 10 does not, so the range is refused.
-  bool has(std::uint64_t at, std::uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
+  bool has(std::uint64_t at, std::uint64_t n) const { return range_fits(at, n, b.size()); }
   // byte() already returns 64 bits, so the shifts here and in the wider readers lose nothing:
   // bytes 34 12 give 0x1234.
   std::uint64_t u16(std::uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
@@ -38,10 +41,34 @@
   return buf;
 }
 
-// The end offset is exclusive, one past the last byte needed.
-std::string cut_short(const std::string& what, std::uint64_t from, std::uint64_t to, std::size_t size) {
-  return "cut short: " + what + " (file bytes " + n(from) + " to " + n(to) + ") runs past the end of the " + n(size) +
-         "-byte file";
+// The fault of a file that ends within its first size bytes, the part that what names; nullopt
+// when the file holds them all.
+std::optional<std::string> short_of(const Bytes& f, const std::string& what, std::uint64_t size) {
+  if (f.has(0, size)) return std::nullopt;
+  return "cut short: " + n(f.b.size()) + " bytes, less than " + what;
+}
+
+// The fault of a part, size bytes from offset at, that runs past the end of the file; nullopt when
+// it lies within the file and may be read. The end offset in the text is exclusive, one past the
+// last byte needed.
+std::optional<std::string> cut_short(const Bytes& f, const std::string& what, std::uint64_t at, std::uint64_t size) {
+  if (f.has(at, size)) return std::nullopt;
+  return "cut short: " + what + " (file bytes " + n(at) + " to " + n(at + size) + ") runs past the end of the " +
+         n(f.b.size()) + "-byte file";
+}
+
+// The name in the PE section table entry at offset at, fit for a message. The table must have been
+// checked to lie within the file.
+std::string section_name(const Bytes& f, std::uint64_t at) {
+  // The name field is 8 bytes padded with NULs and has no terminator when full, hence the fixed
+  // length. The trim leaves 5 characters of ".text"; for a field of NULs alone npos + 1 is 0 and
+  // the name becomes empty.
+  std::string name(f.b.substr(at, 8));
+  name.erase(name.find_last_not_of('\0') + 1);
+  // Bytes outside printable ASCII would garble the one-line message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  return name;
 }
 
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2, kPtNote = 4, kPtTls = 7;
@@ -103,14 +130,14 @@
 std::optional<std::string> elf_problem(std::string_view bytes) {
   const Bytes f{bytes};
   if (!is_elf(bytes)) return "not a shared library";
-  if (!f.has(0, 16)) return "cut short: " + n(bytes.size()) + " bytes, less than an ELF identification";
+  if (auto problem = short_of(f, "an ELF identification", 16)) return problem;
   const std::uint64_t cls = f.byte(4), data = f.byte(5);
   if (cls != 1 && cls != 2) return "not a shared library (ELF class " + n(cls) + ")";
   if (data != 1) return "a shared library for another machine (big-endian)";
   const bool wide = cls == 2;
   // Sizes of the ELF header and of one program header in the 64-bit and 32-bit layouts.
   const std::uint64_t header = wide ? 64 : 52, entry = wide ? 56 : 32;
-  if (!f.has(0, header)) return "cut short: " + n(bytes.size()) + " bytes, less than its " + n(header) + "-byte ELF header";
+  if (auto problem = short_of(f, "its " + n(header) + "-byte ELF header", header)) return problem;
   const std::uint64_t type = f.u16(16);
   if (type == 1) return "an object file, not a shared library";
   if (type == 2) return "an executable, not a shared library";
@@ -121,7 +148,7 @@
   // mark that the real count is stored elsewhere, and such a file is refused.
   if (phentsize != entry || phnum == 0 || phnum == 0xffff)
     return "its program header table is malformed (" + n(phnum) + " entries of " + n(phentsize) + " bytes)";
-  if (!f.has(phoff, phnum * entry)) return cut_short("its program header table", phoff, phoff + phnum * entry, bytes.size());
+  if (auto problem = cut_short(f, "its program header table", phoff, phnum * entry)) return problem;
 
   struct Segment {
     std::uint32_t type;
@@ -148,7 +175,7 @@
     // An unsigned sum that wraps comes out smaller than its start: 0xFFFFFFFFFFFFF000 + 0x2000
     // gives 0x1000.
     if (s.vaddr + s.memsz < s.vaddr) return what + " wraps around the address space";
-    if (!f.has(s.offset, s.filesz)) return cut_short(what, s.offset, s.offset + s.filesz, bytes.size());
+    if (auto problem = cut_short(f, what, s.offset, s.filesz)) return problem;
   }
   if (!loads) return std::string("it has no loaded segment");
   // A second pass, since these segments are measured against loaded ones that may come later in
@@ -158,15 +185,14 @@
     const char* name = read_segment_name(s.type);
     if (name == nullptr || s.memsz == 0) continue;
     const std::string what = std::string("its ") + name + " segment (" + n(i) + ")";
-    if (!f.has(s.offset, s.filesz)) return cut_short(what, s.offset, s.offset + s.filesz, bytes.size());
+    if (auto problem = cut_short(f, what, s.offset, s.filesz)) return problem;
     bool inside = false;
     for (std::uint64_t k = 0; k < phnum && !inside; ++k) {
       const Segment l = segment(k);
-      // The distance into the loaded segment is tested before it is subtracted, so nothing goes
-      // below zero. For a loaded segment at 0x1000 of 0x500 bytes, one at 0x1400 of 0x200 bytes is
-      // 0x400 in with 0x100 left, and so lies outside.
-      inside = l.type == kPtLoad && s.vaddr >= l.vaddr && s.vaddr - l.vaddr <= l.memsz &&
-               s.memsz <= l.memsz - (s.vaddr - l.vaddr);
+      // The two starts are compared before one is subtracted from the other, so nothing goes below
+      // zero. For a loaded segment at 0x1000 of 0x500 bytes, one at 0x1400 of 0x200 bytes is 0x400
+      // in with 0x100 left, and so lies outside.
+      inside = l.type == kPtLoad && s.vaddr >= l.vaddr && range_fits(s.vaddr - l.vaddr, s.memsz, l.memsz);
     }
     if (!inside) return what + " lies outside its loaded segments";
   }
@@ -178,22 +204,21 @@
 std::optional<std::string> pe_problem(std::string_view bytes) {
   const Bytes f{bytes};
   if (!is_pe(bytes)) return "not a Windows module";
-  if (!f.has(0, 64)) return "cut short: " + n(bytes.size()) + " bytes, less than its 64-byte DOS header";
+  if (auto problem = short_of(f, "its 64-byte DOS header", 64)) return problem;
   // The DOS header keeps the offset of the PE signature at 0x3c. It comes from the file, so it is
   // tested before use.
   const std::uint64_t pe = f.u32(0x3c);
-  if (!f.has(pe, 4)) return cut_short("its PE signature", pe, pe + 4, bytes.size());
+  if (auto problem = cut_short(f, "its PE signature", pe, 4)) return problem;
   if (bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) return "not a Windows module (no PE signature)";
   const std::uint64_t file_header = pe + 4;
-  if (!f.has(file_header, 20)) return cut_short("its file header", file_header, file_header + 20, bytes.size());
+  if (auto problem = cut_short(f, "its file header", file_header, 20)) return problem;
   const std::uint64_t sections = f.u16(file_header + 2), optional_size = f.u16(file_header + 16);
   const std::uint64_t optional = file_header + 20;
   constexpr std::uint64_t kOptionalFixed = 96; // up to the data directory count, in both widths
   // This minimum is what lets the magic at offset 0 and the headers' size at offset 60 be read
   // below.
   if (optional_size < kOptionalFixed) return "its optional header is malformed (" + n(optional_size) + " bytes)";
-  if (!f.has(optional, optional_size))
-    return cut_short("its optional header", optional, optional + optional_size, bytes.size());
+  if (auto problem = cut_short(f, "its optional header", optional, optional_size)) return problem;
   const std::uint64_t magic = f.u16(optional);
   if (magic != 0x10b && magic != 0x20b) return "its optional header is malformed (magic " + hex(magic) + ")";
   const std::uint64_t headers_size = f.u32(optional + 60);
@@ -203,23 +228,15 @@
   // The section table starts after the optional header's stated size, not after a fixed one; its
   // entries are 40 bytes each.
   const std::uint64_t table = optional + optional_size;
-  if (!f.has(table, sections * 40)) return cut_short("its section table", table, table + sections * 40, bytes.size());
+  if (auto problem = cut_short(f, "its section table", table, sections * 40)) return problem;
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t at = table + i * 40;
     const std::uint64_t raw_size = f.u32(at + 16), raw_at = f.u32(at + 20);
     // A section with no raw data, such as one for zeroed variables, takes nothing from the file,
     // so its offset is not looked at.
     if (raw_size == 0) continue;
-    // The name field is 8 bytes padded with NULs and has no terminator when full, hence the fixed
-    // length. The trim leaves 5 characters of ".text"; for a field of NULs alone npos + 1 is 0 and
-    // the name becomes empty.
-    std::string name(bytes.substr(at, 8).data(), 8);
-    name.erase(name.find_last_not_of('\0') + 1);
-    // Bytes outside printable ASCII would garble the one-line message.
-    for (char& c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    if (!f.has(raw_at, raw_size))
-      return cut_short("its section " + n(i) + " (" + name + ")", raw_at, raw_at + raw_size, bytes.size());
+    const std::string what = "its section " + n(i) + " (" + section_name(f, at) + ")";
+    if (auto problem = cut_short(f, what, raw_at, raw_size)) return problem;
   }
   return std::nullopt;
 }
